When BinaryWriter refuses a value partway through, because a nested record has no adapter, a key is invalid or a frame is too large, the bytes already put for it stay in the buffer. Frames share one buffer, so the next frame written after a failed one lands behind a fragment with no valid length or checksum. A failed write() or writeFrame() should leave the writer's contents exactly as they were before that call, with earlier frames untouched and the same errors thrown. Writing can then go on without calling reset() and losing the good frames.

The writer appends everything at _pos, and nothing moves _pos back when a write fails. The comment at the top of the file even states it: an exception leaves the bytes put so far in place until reset(). For a buffer that holds a single value this is merely untidy. For a buffer that holds several frames it is a defect, because the fragment sits where the next frame is expected to start.

writeFrame() shows it most clearly. It notes start, skips kLengthSize bytes for the length field, writes the key and then the value, and fills in the length only after the value is complete. If writeKey(), frame.value() or write() throws, the four length bytes have been skipped but never set, so they hold whatever the buffer contained there. The size check further down throws even later, when the whole key and value are already in the buffer.

write() has the same weakness on a smaller scale. Each case puts its tag byte and then calls the method for the body. The adapter path puts resolved->typeId and then runs the adapter, which may put several fields before one of them is refused. The error passes up through every enclosing list, map and record, and each of them has already put its own tag and part of its body.

Take a writer that first gets Frame(Key(1), Value(2)). That frame is 22 bytes: 4 for the length, 5 for an integer key, 1 for the tag, 8 for the number and 4 for the checksum. Next comes a frame with Key(2) whose value is an object of a class without an adapter. Today the length field and the key advance _pos by 9, to 31, and then write() throws its "Cannot write, unknown type" error. If the caller catches that and writes another 22-byte frame, it occupies bytes 31 to 52 and size() is 53, with nine meaningless bytes between two good frames. With the new behaviour, _pos returns to 22 on the throw, the later frame starts at 22, and size() is 44.

A box file is defined as nothing but frames laid end to end, so those nine bytes matter once the buffer is stored. The walk that reads such a file can go on at a later intact frame, but it has to report the stretch as damaged. The storage backend writes frames through a writer that belongs to a batch. Probably it gives up the whole batch when a frame fails, though that still has to be checked. Either way, the writer should not depend on each caller knowing that a caught error has spoiled the buffer.

The caller cannot repair this well from outside. The class offers size() and reset(), but no way to go back to an earlier size, and reset() throws away the good frames along with the fragment. The writer is the only place that knows where a call began and can return there.

Checking everything before writing anything would be the other obvious approach, but it does not fit. It would walk each value twice, and a registered adapter has only a write() that puts bytes, so there is no way to ask whether it would succeed. Decoding a kept value inside frame.value() can fail as well. Undoing the bytes on failure covers all these causes without listing them.

So I add a small guard class, Rollback, in the unnamed namespace. It takes _pos by reference, remembers the starting value, and restores it in its destructor unless keep() has been called. This follows the same pattern as the DepthGuard that write() already uses, and it needs no new member in the header. An alternative is to compare std::uncaught_exceptions() at construction and destruction, which would spare the keep() calls. However, that asks the runtime twice for every value that passes through write(), and an explicit keep() is easier to follow.

An explicit keep() needs one place where success is known, and write() currently returns from thirteen separate cases. I turn those returns into breaks and move the adapter path into the switch, as the body of the four types that use it. Every successful path then reaches a single keep() after the switch, and every throw skips it. A case added later needs only the usual break. The tags, the order of calls and the error text for an unregistered type stay as they are, so the stored bytes of a successful write do not change.

Nested calls work out naturally. When an inner write() fails, its guard restores the position where that inner value began, and then each enclosing write() restores its own earlier start, down to the outermost call. This also helps an adapter that catches the error of one field and writes a substitute. Suppose its record starts at 0, it calls writeDouble(4), and then it calls write() on a value whose own adapter puts another 8-byte double before throwing. Today the position after that failure is 18: 9 bytes for the outer tag and double, and 9 for the inner ones. With the guard it is 9, so the substitute follows directly after the first field.

The order of the two guards in write() is deliberate. DepthGuard comes first, so a value that is nested too deeply is refused before Rollback exists, and at that point this call has put nothing. The levels around it still restore their own positions. DepthGuard keeps restoring _depth by itself, so position and depth are both back to their earlier values once the outermost call has thrown.

I leave the methods that write only a body, such as writeList() and writeMap(), without a guard of their own. Adapters call them for the fields of a record, and those bytes belong to the value that the surrounding write() takes back as a whole. If someone calls such a method directly, outside write(), a failure can still leave a partial body. The header comment therefore has to say which calls undo their bytes rather than promise it for the whole class.

Only the position is undone, not the allocation. If the failed value made the buffer grow, capacity() stays larger, and a view taken earlier through data() or toBytes() dangles as it does after any growth. The bytes before the starting position are valid in the new buffer, because growing has to carry them over for ordinary writes too. What a caller can notice is that size() and toBytes() after a failed write() or writeFrame() match their values before the call. The exceptions themselves pass through unchanged.

A test should write one good frame, copy toBytes(), attempt a frame with an unregistered object inside a list, and expect KovraError with toBytes() equal to the copy. A second good frame should then give the same buffer as two good frames written to a fresh writer. Further cases should cover an invalid key such as Key(-1), a list nested deeper than kMaxNesting, and an adapter that catches an inner failure and continues. The too-large frame needs more than 4 GiB of data, so I would check that path by reading it rather than by a test.

@@ -4,7 +4,9 @@
  * come back through writeElement(), so nested values recurse on the same buffer and share _depth.
  * Types without a fixed tag go to an adapter from the registry, which writes through this same
  * writer. Growing moves the buffer, so fields filled in later are remembered as offsets, not
- * pointers. An exception leaves the bytes put so far in place until reset().
+ * pointers. When write() or writeFrame() throws, _pos goes back to where that call began, so what
+ * earlier calls put stays usable. The methods for a body alone do not go back by themselves: their
+ * bytes belong to the value being written, which write() takes back whole.
  */
 #include "kovra/binary/binary_writer.h"
 
@@ -36,6 +38,27 @@
         return KovraError(QStringLiteral("Value nested deeper than %1 levels cannot be stored.").arg(kMaxNesting));
     };
 }
+
+// Remembers a buffer position and goes back to it at the end of the scope unless keep() was called,
+// so a write that throws leaves none of its bytes behind. The buffer itself may have grown meanwhile.
+class Rollback {
+public:
+    explicit Rollback(std::size_t &pos) : _pos(pos), _start(pos) {}
+    ~Rollback()
+    {
+        if (!_kept)
+            _pos = _start;
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    std::size_t &_pos;
+    const std::size_t _start;
+    bool _kept = false;
+};
 
 // Values written long after they were built (a full rewrite of a box, a sync pass) sit in memory that
 // is no longer cached; asking early for what the next entry points at overlaps those waits.
@@ -313,73 +336,77 @@
 void BinaryWriterImpl::write(const Value &value)
 {
     DepthGuard guard(_depth, tooDeep());
+    // A body can be refused after its tag and some of its parts are in the buffer, so every case
+    // leaves the switch by break and only then are the bytes kept.
+    Rollback rollback(_pos);
     switch (value.type()) {
     case Value::Type::Null:
         writeByte(0);
-        return;
+        break;
     case Value::Type::Int:
         writeByte(1);
         writeInt(value.toInt());
-        return;
+        break;
     case Value::Type::Double:
         writeByte(2);
         writeDouble(value.toDouble());
-        return;
+        break;
     case Value::Type::Bool:
         writeByte(3);
         writeBool(value.toBool());
-        return;
+        break;
     case Value::Type::String:
         writeByte(4);
         writeString(value.toString());
-        return;
+        break;
     case Value::Type::KovraList:
         writeByte(12);
         writeKovraList(*value.toKovraList());
-        return;
+        break;
     case Value::Type::Bytes:
         writeByte(5);
         writeByteList(value.toBytes());
-        return;
+        break;
     case Value::Type::IntList:
         writeByte(6);
         writeIntList(value.toIntList());
-        return;
+        break;
     case Value::Type::DoubleList:
         writeByte(7);
         writeDoubleList(value.toDoubleList());
-        return;
+        break;
     case Value::Type::BoolList:
         writeByte(8);
         writeBoolList(value.toBoolList());
-        return;
+        break;
     case Value::Type::StringList:
         writeByte(9);
         writeStringList(value.toStringList());
-        return;
+        break;
     case Value::Type::List:
         writeByte(10);
         writeList(value.toList());
-        return;
+        break;
     case Value::Type::Map:
         writeByte(11);
         writeMap(value.toMap());
-        return;
+        break;
     case Value::Type::DateTime:
     case Value::Type::DateTimeWithoutTZ:
     case Value::Type::BigInt:
-    case Value::Type::Object:
-        break;
-    }
-    // Reached only by the types that break out of the switch.
-    const ResolvedAdapter *resolved = _registry.findAdapterForValue(value);
-    if (!resolved)
-        throw KovraError(QStringLiteral("Cannot write, unknown type: %1. Did you forget to register an adapter?")
-                             .arg(value.typeName()));
-    writeByte(resolved->typeId);
-    // Values the adapter writes through write() count towards the same nesting limit, because
-    // _depth belongs to this writer.
-    resolved->adapter->write(*this, value);
+    case Value::Type::Object: {
+        const ResolvedAdapter *resolved = _registry.findAdapterForValue(value);
+        if (!resolved)
+            throw KovraError(QStringLiteral("Cannot write, unknown type: %1. Did you forget to register an adapter?")
+                                 .arg(value.typeName()));
+        writeByte(resolved->typeId);
+        // Values the adapter writes through write() count towards the same nesting limit, because
+        // _depth belongs to this writer.
+        resolved->adapter->write(*this, value);
+        break;
+    }
+    }
+    rollback.keep();
 }
 
 qint64 BinaryWriterImpl::writeFrame(const Frame &frame)
@@ -387,6 +414,9 @@
     // Frames can follow one another in the buffer, so length and checksum are worked out from this
     // start, not from 0.
     const std::size_t start = _pos;
+    // A frame that fails on its key, its value or its size is taken back whole, length field
+    // included, so the next one starts right behind the last good one.
+    Rollback rollback(_pos);
     ensure(frame_layout::kLengthSize);
     _pos += frame_layout::kLengthSize;
     writeKey(frame.key);
@@ -402,6 +432,7 @@
     // along with the key and value.
     qToLittleEndian(std::uint32_t(n), _buf.get() + start);
     putUint32(Crc32::compute(_buf.get() + start, _pos - start));
+    rollback.keep();
     return qint64(n);
 }
 
